The window tick benchmark counts both About labels as part of the tick, yet it has no case in which the About tab is deliberately open, and none that measures painting those labels. A user who leaves that tab open pays for this every 5 s, and today a regression there would go unnoticed.

Please measure the tick with the About tab open, once for the tick alone and once with both memory labels painted as well. If the labels do not show, these measurements must report an error and give no figure. The existing measurements should stay as they are.

The opening comment says that one tick covers the memory reading, both About labels and the comparison of the local IP. The four registered names are `WindowTick`, `WindowTickAddressWatched`, `WindowTickHidden` and `WindowTickWithTip`. They distinguish how address changes are learned, whether the window is hidden, and whether the tooltip is renewed. None of them says which tab is open, although that decides whether the two labels the tick writes are on screen.

The second gap is painting. Writing a `QLabel` only marks it for a later paint, and the paint itself normally happens when the event loop next runs. The ticks here are called directly in the benchmark loop, so that paint is probably never part of a figure. For a window left on the About tab, painting could well cost more than composing the two texts.

I want two cases that differ in one thing only. The first opens About and runs the tick alone, and the second adds the painting, so subtracting the first from the second gives the cost of the painting. Both construct `StartedWindow started(true)`, the variant that is told of address changes. The natural baseline for both is therefore `WindowTickAddressWatched`, and address reading does not blur the comparison.

Opening the tab belongs in `StartedWindow`, because both cases need the same preparation. The window builds its controls only when they are first needed, and `Tabs` is null until then. `ShowAbout` therefore chooses `MenuItem::Restore` first, whatever state the start left the window in, and checks `ControlsBuilt()` before it touches `Tabs`. The tab index comes from `Tab::About`, whose value is 3, and the program's own view converts a `Tab` to an index in the same way.

A benchmark that quietly measures the wrong state is worse than a missing one. `repaint()` on a widget that is not visible does nothing, so a failed tab change would yield a pleasantly small and meaningless number. `ShowAbout` therefore asks whether every entry of `kMemoryLabels` is visible. If not, it calls `SkipWithError` and returns false, and the caller returns before its loop. The result then carries an error message where a time would stand.

For the painting I considered calling `processEvents()` after every tick, which is closest to what the program does. It has two drawbacks. It could let the window's own timer fire in the middle of a measurement. It would also paint only what has changed, and ticks that follow each other within microseconds will mostly read the same memory figures, so many iterations would probably paint nothing. Calling `repaint()` on each label paints it at once and in every iteration, which matches the real situation where the figures have moved during 5 s.

This choice has a small cost in accuracy. Two `repaint()` calls make two painting passes, whereas the event loop would probably combine both labels into one. The figure is thus slightly high, but it is steady, and a steady figure is what one needs to spot a regression. The comment above the case says that the labels are painted one after the other, so nobody reads the result as an exact copy of the program's behaviour.

As an example, take a run with `--benchmark_filter=About`. With the present registrations no name contains that text, so nothing is selected. With the new ones, `WindowTickAboutOpen` and `WindowTickAboutPainted` are selected, and both get the same nine repetitions and microsecond unit because they sit in the same list. As a second example, `--benchmark_filter=^WindowTick/` selects the single plain case before and after, since the new names only share its prefix.

The remaining changes are small. `QTabWidget` should be included because this file now uses it directly, although the window's header already brings it in, and `std::all_of` and `std::array` need their standard headers. The opening comment should mention the two new cases. The existing benchmark functions and their registrations stay untouched, and the new entries go after `WindowTickHidden`, so the two groups about the window's state sit together. An unfiltered run does take longer, because it has two more cases with their repetitions.

There is no assertion on times to write, since they depend on the machine. What should be checked is that both new cases report a time rather than the error on the offscreen platform, which the benchmarks use when the caller chooses no other. It is also worth confirming that the painted case comes out above the open one. If the two were equal, the painting would not be reaching the labels, and the approach would need another look.

@@ -2,17 +2,27 @@
 // One timer tick of the real window, widgets included: the memory reading,
 // both About labels, the local IP compared with the last one. The tick runs
 // every 5 s for the program's whole life. tick_bench measures the same
-// readings and texts without the window.
+// readings and texts without the window. Two cases have the About tab open,
+// where the labels show; one of them paints the labels as well.
 #include "bench_window.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+using pellwick::Control;
 using pellwick::QtMainWindow;
+using pellwick::Tab;
 using pellwick::bench::WindowWorld;
+
+// The About tab's labels that show the memory figures.
+constexpr std::array kMemoryLabels {Control::PhysicalMemory, Control::VirtualMemory};
 
 // A window as the program starts by default, its timer only driven by hand.
 struct StartedWindow
@@ -26,6 +36,25 @@
         // window's own timer never fires among them.
         window.Form().Start();
         QCoreApplication::processEvents();
+    }
+
+    // Brings the window up with the About tab open. When the memory labels do
+    // not show even then, the benchmark is skipped with an error and the
+    // result is false: hidden labels would give a figure that means nothing.
+    bool ShowAbout(benchmark::State &state)
+    {
+        window.Form().MenuItemChosen(pellwick::MenuItem::Restore);
+        QCoreApplication::processEvents();
+        if (window.ControlsBuilt()) {
+            window.Tabs->setCurrentIndex(static_cast<int>(Tab::About));
+            QCoreApplication::processEvents();
+            if (std::all_of(kMemoryLabels.begin(), kMemoryLabels.end(), [this](Control label) {
+                    return window.Widget(label)->isVisible();
+                }))
+                return true;
+        }
+        state.SkipWithError("the memory labels of the About tab do not show");
+        return false;
     }
 
     WindowWorld world {{}};
@@ -59,6 +88,32 @@
         started.window.Form().Tick();
 }
 
+// The tick while the user has the About tab open, without the painting that
+// the event loop would do after it.
+void WindowTickAboutOpen(benchmark::State &state)
+{
+    StartedWindow started(true);
+    if (!started.ShowAbout(state))
+        return;
+    for (auto _ : state)
+        started.window.Form().Tick();
+}
+
+// The same tick plus the painting of both memory labels, as when the figures
+// have changed. They seldom change between ticks driven by hand, so the labels
+// are painted every time, one after the other.
+void WindowTickAboutPainted(benchmark::State &state)
+{
+    StartedWindow started(true);
+    if (!started.ShowAbout(state))
+        return;
+    for (auto _ : state) {
+        started.window.Form().Tick();
+        for (Control label : kMemoryLabels)
+            started.window.Widget(label)->repaint();
+    }
+}
+
 // The tick plus the new tooltip, as when the address has changed (without the
 // mail that may follow).
 void WindowTickWithTip(benchmark::State &state)
@@ -82,6 +137,8 @@
          {benchmark::RegisterBenchmark("WindowTick", WindowTick),
           benchmark::RegisterBenchmark("WindowTickAddressWatched", WindowTickAddressWatched),
           benchmark::RegisterBenchmark("WindowTickHidden", WindowTickHidden),
+          benchmark::RegisterBenchmark("WindowTickAboutOpen", WindowTickAboutOpen),
+          benchmark::RegisterBenchmark("WindowTickAboutPainted", WindowTickAboutPainted),
           benchmark::RegisterBenchmark("WindowTickWithTip", WindowTickWithTip)})
         bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
